SeparatedLine always starts a line shared by several pieces at the left edge and continues to the right, even when the widget is laid out right to left. There the first piece should stand at the right edge and the later ones follow to the left, with each separator between the two pieces it parts. A lone piece, wrapped or not, should align to the right. Each piece should still read in its own writing direction, and the widget should redraw when its direction changes. Left-to-right placement, line breaks, heights, colours and the line texts should stay as they are.

The painting loop in paintEvent decides by itself where every text goes. For each line it starts with x at 0, draws a piece, and adds the measured advance to x. It never asks for layoutDirection(), so a line that several pieces share always begins at the left edge and grows to the right. In a right-to-left layout that order is backwards, because the reader starts at the right edge and meets the last piece first.

The widget carries the sources line of the prep note card: a few short facts, such as what the note was made from and when. Their order carries meaning, and a reversed footer reads as a different statement. Widgets around it that are arranged by Qt layouts are mirrored by Qt, so this line would probably be the part of the card that stays behind.

Take a line 200 pixels wide that holds two pieces with advances of 90 and 60, and a separator of 10. The present loop draws the first piece at x 0 and the second, joined to its separator, at x 90 with an advance of 70. It does so whatever the direction of the widget is. Mirrored, the first piece should cover 110 to 200, the separator 100 to 110, and the second piece 40 to 100.

The join of separator and piece is the second obstacle. The loop prepends piece.separator to the text and draws both in one call, so the order of the two on screen is left to the text layout. If that string is laid out from left to right in a mirrored line, the separator ends up on the left of its piece, which is the outer side, and not between the two pieces. I therefore draw the separator as a text of its own, still in the colour of the piece that follows it.

Drawing the two apart costs almost nothing in the left-to-right case. In the example the separator goes to x 90 and the second piece to x 100, which is where its letters already begin inside the joined string. The sum of the two advances can differ from the joined advance only by kerning or shaping across the join, and with separators that end in a space I expect no noticeable difference. It also follows the grouping more closely, since layoutLines probably measures separators and texts apart as well.

I put the placement into a function in the anonymous namespace, placeLine, which returns a list of Placement values: text, colour, rectangle and drawText flags. The function needs the pieces, one line's indices, the bounds, the metrics and the direction, and all of these can be passed in, so the class declaration stays as it is. paintEvent is then left with choosing the pen and drawing. The arithmetic for both directions sits in one expression, based on the offset already used from the starting side.

A simpler idea would be to flip the painter with a negative horizontal scale, but that mirrors the glyphs too. Another would be to reverse the indices of a line and keep drawing from the left. That leaves the line at the wrong edge unless its whole width is measured first, and it makes the rule about which piece goes without a separator harder to follow. Computing x from the right edge avoids both problems.

A line of one piece needs different treatment, because it gets the whole width and may wrap. There I keep the full rectangle and Qt::TextWordWrap, and only the side changes. QStyle::visualAlignment turns Qt::AlignLeft into the right side for a right-to-left direction and marks the result as absolute, so drawText does not flip it a second time. A piece of 260 pixels in a width of 200 still wraps inside the same rectangle, with its rows against the right edge. Every wrapped row needs this alignment, so moving the rectangle would not be enough.

Texts that share a line stay left-aligned inside their own rectangles in both directions, also with Qt::AlignAbsolute. Each rectangle already starts where its text must start, and the extra pixel against rounding remains on the right, where it is now. Aligning them to the right would make the result depend on how trailing spaces are treated, and the default separator ends with one. In a mirrored line the extra pixel of the first piece lies beyond the widget's edge, which does not move any letter.

The order of pieces and the direction inside a piece are separate questions. A Latin time or an English phrase in a right-to-left window should still read normally, and a Hebrew piece should read from the right. I set the painter's layout direction to Qt::LayoutDirectionAuto, which takes the direction from the text being drawn. Qt documents this as the painter's default, but stating it keeps the result independent of how the painter was initialised, and the widget's direction then decides places and nothing else.

A change of direction while the widget is on screen needs a repaint. At present changeEvent acts only on QEvent::FontChange and passes everything to QWidget, which I would not rely on to redraw for a direction change. I call update() for QEvent::LayoutDirectionChange. Calling updateGeometry() is not needed there, because mirroring changes neither the measured widths nor the height of a line.

The strings from lines() also stay as they are. They hold the pieces in reading order, and that is the logical order of text in a right-to-left layout too, even though the first piece is then drawn furthest to the right. I say so in a comment there, because otherwise somebody could expect the strings to be reversed. The comment at the top of the file gets a sentence saying that the grouping does not depend on the direction and that placeLine handles the mirroring.

A test should render the widget with two pieces in clearly different colours, once per direction, at a width that holds both. From left to right the first colour should begin near the left edge, and from right to left it should end near the right edge with the second colour to its left. A second case should give one piece more than the available width and check that its shorter row leaves the empty space on the left when mirrored. heightForWidth() and lines() should give equal results in both directions, and switching the direction of a visible widget should lead to another paint event.

@@ -2,7 +2,9 @@
  * Lays out short coloured texts in lines that break between pieces. layoutLines measures the
  * pieces and has PrepNoteCardContent group their indices into lines; the reported height, the line
  * texts and the painting are all derived from that grouping, so they agree for the same width and
- * font. Nothing is cached: new pieces or a new font only ask for a new layout.
+ * font. The grouping does not depend on the layout direction: placeLine alone decides where the
+ * texts of a line go, and mirrors them when the widget is laid out from right to left. Nothing is
+ * cached: new pieces or a new font only ask for a new layout, a new direction for a new painting.
  */
 #include "Views/Shared/SeparatedLine.h"
 
@@ -11,12 +13,58 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
 // A height bound for measuring wrapped text, meant to be more than a piece needs.
 constexpr int tallest = 100000;
+
+// One text of a line and where it is drawn: a piece, or the separator before a piece.
+struct Placement {
+    QString text;
+    QColor color;
+    QRectF rect;
+    int flags;
+};
+
+// Places the texts of one line inside `bounds`. The first piece stands at the side where the
+// layout starts: the left one, or the right one when `direction` is right to left. Each further
+// piece follows towards the other side, with its separator between it and the piece before.
+QList<Placement> placeLine(const QList<SeparatedLine::Piece> &pieces, const QList<int> &line, const QRectF &bounds,
+                           const QFontMetricsF &metrics, Qt::LayoutDirection direction)
+{
+    // A line of one piece gets the whole width and may wrap, which matches the height lineHeight
+    // gave it. Its rows all align to the side where the layout starts.
+    if (line.size() == 1) {
+        const SeparatedLine::Piece &piece = pieces[line[0]];
+        const int side = int(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        return {Placement{piece.text, piece.color, bounds, side | Qt::AlignTop | Qt::TextWordWrap}};
+    }
+
+    // Pieces sharing a line must not wrap; their rectangles are one pixel wider than measured so
+    // that rounding doesn't clip the last letter. They align left in both directions, as each
+    // rectangle already starts where its text does.
+    const int flags = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
+    QList<Placement> out;
+    qreal offset = 0; // from the side where the layout starts
+    const auto place = [&](const QString &text, const QColor &color) {
+        const qreal advance = metrics.horizontalAdvance(text);
+        const qreal x = direction == Qt::RightToLeft ? bounds.right() - offset - advance : bounds.left() + offset;
+        out.append(Placement{text, color, QRectF(x, bounds.top(), advance + 1, bounds.height()), flags});
+        offset += advance;
+    };
+    for (int i = 0; i < line.size(); ++i) {
+        const SeparatedLine::Piece &piece = pieces[line[i]];
+        // The separator takes the colour of the piece that follows it. It is a text of its own, so
+        // that it stays between the two pieces whatever direction the piece is written in.
+        if (i > 0)
+            place(piece.separator, piece.color);
+        place(piece.text, piece.color);
+    }
+    return out;
+}
 }
 
 SeparatedLine::SeparatedLine(QWidget *parent) : QWidget(parent)
@@ -49,6 +97,8 @@
 
 QStringList SeparatedLine::lines(int width) const
 {
+    // The texts are in reading order: the first piece comes first in its string in a right-to-left
+    // layout too, where it is drawn furthest to the right.
     QStringList out;
     for (const QList<int> &line : layoutLines(width)) {
         QString text;
@@ -101,26 +151,16 @@
 {
     QPainter painter(this);
     painter.setFont(font());
+    // Each text reads in its own writing direction; the widget's direction only decides the places.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     const QFontMetricsF metrics(font());
     int y = 0;
     for (const QList<int> &line : layoutLines(width())) {
         const int height = lineHeight(line, width());
-        qreal x = 0;
-        for (int i = 0; i < line.size(); ++i) {
-            const Piece &piece = m_pieces[line[i]];
-            painter.setPen(piece.color);
-            QString text = piece.text;
-            // The separator is joined to the piece that follows it, so it takes that piece's
-            // colour and is included in the advance.
-            if (i > 0)
-                text.prepend(piece.separator);
-            const qreal advance = metrics.horizontalAdvance(text);
-            // A line of one piece gets the whole width and may wrap, which matches the height
-            // lineHeight gave it. Pieces sharing a line must not wrap; their rectangles are one
-            // pixel wider than measured so that rounding doesn't clip the last letter.
-            const int flags = Qt::AlignLeft | Qt::AlignTop | (line.size() == 1 ? Qt::TextWordWrap : 0);
-            painter.drawText(QRectF(x, y, line.size() == 1 ? width() : advance + 1, height), flags, text);
-            x += advance;
+        const QRectF bounds(0, y, width(), height);
+        for (const Placement &placement : placeLine(m_pieces, line, bounds, metrics, layoutDirection())) {
+            painter.setPen(placement.color);
+            painter.drawText(placement.rect, placement.flags, placement.text);
         }
         y += height;
     }
@@ -131,5 +171,8 @@
     // The cached size hints in the layout were measured with the old font.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // Mirroring moves the texts but changes no size, so painting again is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
